The scripted terminal does not hold a request to the whole frame layout. A frame whose first byte is not STX can be accepted and answered, so a test can pass although the sender gets the start of its frame wrong. When bytes follow an ETX without a new STX, the request handler also receives the previous frame in front of them. A request should count as good only if it starts with STX, and each ETX should hand over only what was sent since the last one. The fake should also use the protocol's names instead of bare numbers, so these rules are easy to check.

The weak spot is how a request is checked in `receive`. It tests that the frame has at least 5 bytes, that `frame[1]` is the terminal's address, and that the two characters before the last byte match the checksum. It does not look at `frame[0]`. The checksum cannot catch a wrong first byte either, because `xor_of` starts from the constant 0x02 and not from the byte that was actually sent.

Take the request `T` to address `1`. The checksum is 0x02 ^ 0x31 ^ 0x54, which is 0x67, and `digits` turns it into "76" because the low half comes first. The correct frame is STX, `1`, `T`, `7`, `6`, ETX. Suppose the very first thing a caller sends is the same frame with `X` in place of STX. The length is 6, `frame[1]` is `1`, the payload is `T` and the digits are "76", so `T` goes into `requests` and a scripted reply is queued.

That matters because this is the test double for a link tester. If the sending code lost its STX, a real terminal would probably ignore the request, while this one would answer it. The header describes `malformed` as holding frames with a bad checksum or layout, and a missing STX is clearly bad layout.

The second problem is in `send`. `frame_` is cleared only when an STX arrives, and the ETX branch leaves its contents in place. If a good `T` frame is followed by `1`, `T`, `7`, `6`, ETX without an STX, the second ETX hands over 11 bytes: the 6 of the first frame and then the 5 new ones. The payload cut from them has checksum 0x00, so "00" is compared with "76" and the frame lands in `malformed`. The verdict is right, but the recorded text includes a request that was already accepted.

The two problems also interact. The frame starting with `X` is accepted when nothing came before it, but after a good `T` frame it is glued to that frame and rejected, because the checksum of the combined payload is 0x58 and gives "85". The same mistake in a caller therefore passes or fails depending on earlier traffic. I want the verdict to depend only on the bytes sent since the last ETX.

The smallest repair would be one more comparison, `frame[0] != 0x02`, in the first condition of `receive`. That works, but it leaves the layout written twice: `reply_frame` concatenates the parts, and `receive` takes them apart with the offsets 2, 3 and 5. The missing STX check is the kind of gap that such a split allows, so I prefer to describe the frame once and let both directions use it.

So I add a `build_frame` helper that assembles STX, address, body, checksum digits and ETX, and `reply_frame` calls it after appending its tail character. For the other direction, `body_of` cuts out the body, builds the frame that this body should have, and compares the two as whole strings. Any difference in the first byte, the address, the digits or the last byte then makes the frame malformed. Only the length has to be tested beforehand, so that the subtraction cannot wrap.

With this design `xor_of` can run over the bytes from STX up to the end of the body, instead of receiving the address separately and supplying the STX itself. The result is the same for every address and body, since `build_frame` always puts STX first. For address `1`, data 0x06 and the default tail `0`, the value is still 0x05 and the digits are still "50". Replies therefore keep the same bytes, which is important because the frame and sequence tests build their expected replies with `reply_frame`.

In `send`, I move the finished frame out of `frame_` with `std::exchange` before calling the handler. The member is then already empty while the handler runs, and it is emptied even if no handler is set. The STX branch still has to clear it, because a caller may give up halfway through a frame and start again. I keep calling `on_request` for every ETX, with or without an STX before it, since the header promises a call each time an ETX is sent. Deciding whether the frame is good remains the terminal's job.

Under the new lines, the first example builds STX, `1`, `T`, `7`, `6`, ETX for comparison, finds `X` instead of STX, and records the frame in `malformed` without a reply. In the second example the handler gets only the 5 bytes `1`, `T`, `7`, `6`, ETX. That is exactly the minimum length, so the body is empty and the expected frame is STX, `1`, `3`, `3`, ETX. They differ, and `malformed` receives just those 5 bytes.

The minimum length stays at 5, so a correctly framed request with an empty body is still accepted as an empty payload. I do not want to tighten that here, because nothing in these lines says that an empty request is wrong. A frame for another address still goes to `malformed` as it does now, because the rebuilt frame carries this terminal's own address. Requests that start with STX and have the right address and checksum still reach the same script lookup.

The remaining bare numbers are the function numbers in `call` and the line status bits. `int14.h` already names them in `bios`, and the fake implements exactly that interface, so I use those names and introduce no second set. One cost is that the fake no longer states the values independently: a wrong constant would change both sides together. I accept this because `functions` still records each call as a digit and the configurable status fields are still plain numbers. The values do not change: 0x80 for a time-out, 0x20 for the transmitter, 0x01 for data ready and 0x02 for an overrun.

The name `bios::transmitter_ready` resembles the member `transmitter_ready`, which is a switch for the simulated line and not a bit. The qualified name keeps the two apart in the status code. It also helps that 0x02 currently means STX in one function and overrun in another, and separate names remove that ambiguity. The comment at the top has to change as well, because it should say that an ETX empties the frame and that the terminal checks the STX.

A test should send the `X` frame as the first traffic and expect an empty `requests`, one entry in `malformed` and an empty `incoming`. A second test should send a good `T` frame and then the version without STX, and expect one request and a malformed entry of exactly 5 bytes. A third should abandon a frame before its ETX, send a complete one and expect it to be accepted. Existing tests should be unaffected as long as the sender starts its requests with STX, which is probably so given that the checksum already assumes it.

@@ -1,19 +1,29 @@
 /*
  * Simulates a serial line and the terminal at its far end, driven entirely by the calls it
- * receives. Sent bytes build up in a frame from STX on, and an ETX hands that frame to the request
- * handler. A scripted terminal checks it and queues its reply on the same line before the send
- * returns. Time moves only in status calls, so a caller has to poll for time-outs to expire.
+ * receives. Sent bytes build up in a frame: an STX starts it afresh, and an ETX hands it to the
+ * request handler and leaves nothing behind for the next one. A scripted terminal checks the whole
+ * frame, STX included, and queues its reply on the same line before the send returns. Time moves
+ * only in status calls, so a caller has to poll for time-outs to expire.
  */
 #include "tests/fake_line.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-std::uint8_t xor_of(char address, std::string_view body) {
-  std::uint8_t cs = static_cast<std::uint8_t>(0x02 ^ address);
-  for (char c : body) cs ^= static_cast<std::uint8_t>(c);
+constexpr char stx = '\x02';
+constexpr char etx = '\x03';
+
+// Requests and replies share one layout: STX, address, body, two checksum digits, ETX.
+constexpr std::size_t body_start = 2;
+constexpr std::size_t frame_overhead = 5;  // everything but the body
+
+// The checksum covers the frame from STX to the end of the body.
+std::uint8_t xor_of(std::string_view covered) {
+  std::uint8_t cs = 0;
+  for (char c : covered) cs ^= static_cast<std::uint8_t>(c);
   return cs;
 }
 
@@ -21,6 +31,23 @@
 // ":6".
 std::string digits(std::uint8_t cs) {
   return {static_cast<char>('0' + cs % 16), static_cast<char>('0' + cs / 16)};
+}
+
+std::string build_frame(char address, std::string_view body) {
+  std::string frame{stx, address};
+  frame += body;
+  frame += digits(xor_of(frame));
+  frame += etx;
+  return frame;
+}
+
+// The body of a frame meant for this address, or nullopt if any part of the frame is wrong.
+// Building the frame again from its body checks STX, address, checksum and ETX in one comparison.
+std::optional<std::string> body_of(const std::string& frame, char address) {
+  if (frame.size() < frame_overhead) return std::nullopt;
+  std::string body = frame.substr(body_start, frame.size() - frame_overhead);
+  if (frame != build_frame(address, body)) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -35,24 +62,24 @@
   // and out must be different objects.
   out = Regs{};
   switch (in.ah) {
-    case 0:
+    case bios::init_port:
       if (record) inits.push_back(in);
       out.ah = init_status;
       out.carry = init_fails;
       break;
-    case 1:
+    case bios::send_char:
       send(in, out);
       break;
-    case 2:
+    case bios::receive_char:
       if (incoming.empty()) {
-        out.ah = 0x80;
+        out.ah = bios::timed_out;
         break;
       }
       out.al = static_cast<std::uint8_t>(incoming.front().byte);
       out.ah = incoming.front().line_error;
       incoming.pop_front();
       break;
-    case 3:
+    case bios::port_status:
       status(out);
       break;
   }
@@ -62,21 +89,27 @@
   // Failed sends count too, so numbering stays in step with the caller's attempts.
   const bool fails = ++sends == failing_send;
   if (fails) {
-    out.ah = 0x80;
+    out.ah = bios::timed_out;
     return;
   }
-  if (record) sent += static_cast<char>(in.al);
+  const char byte = static_cast<char>(in.al);
+  if (record) sent += byte;
   out.ah = send_status;
-  if (on_send) on_send(static_cast<char>(in.al));
-  if (in.al == 0x02) frame_.clear();
-  frame_ += static_cast<char>(in.al);
-  if (in.al == 0x03 && on_request) on_request(frame_);
+  if (on_send) on_send(byte);
+  // A caller may abandon a frame halfway and start over.
+  if (byte == stx) frame_.clear();
+  frame_ += byte;
+  if (byte != etx) return;
+  // Taken out before the handler runs, so that later bytes never follow a finished frame, even if
+  // they come without an STX.
+  const std::string frame = std::exchange(frame_, std::string());
+  if (on_request) on_request(frame);
 }
 
 void FakeLine::status(Regs& out) {
   clock_.now += ms_per_status;
   const bool stuck = stuck_before_send != 0 && sends + 1 == stuck_before_send;
-  if (transmitter_ready && !stuck) out.ah |= 0x20;
+  if (transmitter_ready && !stuck) out.ah |= bios::transmitter_ready;
   if (incoming.empty()) return;
   Incoming& next = incoming.front();
   // With idle_polls at 3, three status calls find nothing and the fourth shows data ready.
@@ -85,9 +118,9 @@
     --next.idle_polls;
     return;
   }
-  out.ah |= 0x01;
+  out.ah |= bios::data_ready;
   if (next.overrun) {
-    out.ah |= 0x02;
+    out.ah |= bios::overrun_error;
     ++overruns_shown;
     if (overrun_clears_on_status) next.overrun = false;
   }
@@ -108,7 +141,7 @@
 std::string reply_frame(char address, std::string_view data, char tail) {
   std::string body(data);
   body += tail;
-  return std::string("\x02") + address + body + digits(xor_of(address, body)) + "\x03";
+  return build_frame(address, body);
 }
 
 ScriptedTerminal::ScriptedTerminal(FakeLine& line, char address) : line_(line), address_(address) {
@@ -129,19 +162,15 @@
 }
 
 void ScriptedTerminal::receive(const std::string& frame) {
-  if (frame.size() < 5 || frame[1] != address_) {
+  const std::optional<std::string> payload = body_of(frame, address_);
+  if (!payload) {
     malformed.push_back(frame);
     return;
   }
-  const std::string payload = frame.substr(2, frame.size() - 5);
-  if (frame.substr(frame.size() - 3, 2) != digits(xor_of(address_, payload))) {
-    malformed.push_back(frame);
-    return;
-  }
-  requests.push_back(payload);
-  const auto script = script_.find(payload);
+  requests.push_back(*payload);
+  const auto script = script_.find(*payload);
   if (script == script_.end() || script->second.empty()) return;
-  std::size_t& used = used_[payload];
+  std::size_t& used = used_[*payload];
   // Two replies are used as 0, 1, 1 and so on; the empty check above keeps size() - 1 from
   // wrapping.
   const auto& reply = script->second[std::min(used, script->second.size() - 1)];
